The message box test covers only the ordinary case: a box asked without an owner while a window is active belongs to that window. A system-modal box is the documented exception and must not take the active window as its owner, but no test here asks for one, so losing that exception would go unnoticed. Cover it on the X display: while such a box runs, it has no owner, its transient hint does not name the active window, and that window stays enabled. The ordinary case should keep its present checks and also confirm the box's owner directly.

The existing test, AMessageBoxWithoutAnOwnerBelongsToTheActiveWindow, calls MessageBoxA with a null owner and the type MB_YESNOCANCEL while a captioned pop-up is active. A 200 ms timer on that pop-up inspects the box while it runs, and the test then expects the transient hint to name the pop-up and the pop-up to be disabled. That is one half of a rule. The header that declares UseWindowMessageBoxes states the other half: a box asked without an owner is owned by the calling thread's active window only when it is not system-modal.

The missing half matters because the two cases differ by one flag. If the check for MB_SYSTEMMODAL were lost, a system-modal box would take the active window as its owner and disable it, and the present test would still pass, because it never sets that flag. Conversely, if ownership by the active window were lost altogether, the present test would catch it. The new case therefore has to fail in exactly the situation that the old one cannot notice.

The values make this concrete. With MB_YESNOCANCEL, which is 0x3, the present lines end with s_transientFor equal to X11WindowOf(dialog) and s_disabled true. With MB_YESNOCANCEL | MB_SYSTEMMODAL, which is 0x1003, the same code would leave s_disabled false, and s_transientFor should not be the dialog's X window. The present expectations are therefore wrong for that type, and the system-modal box needs a test of its own.

The obstacle to a second test is that the inspection lives inside the first one. The timer callback has to convert to a plain TIMERPROC, so it cannot capture anything and reports through three static locals of the test body. Copying that block would give two callbacks that have to be kept in step. I prefer to move it into a static helper of the fixture, AskWithoutOwner, which takes only the box's type and returns MessageBoxA's answer.

The results then need a place that both the callback and the tests can reach. A small struct, BoxSeen, with one instance, g_boxSeen, does this in the same way as g_modalLog already serves the window procedure. The helper resets it at the start of each call, so nothing from an earlier box can satisfy a later check. I considered passing a pointer through window user data, but GWL_USERDATA already holds the colour that ModalColourProc paints with, so that slot is taken.

The helper records GetActiveWindow() before it asks for the box, and this replaces s_dialog. Both tests wait until their dialog is active and has the X focus, so the recorded window is the dialog. The timer is set on that window, and the callback still returns early while the active window is null or is still that same window. It kills the timer only once it has found the box, exactly as the current callback does.

One trap deserves care: ShowMessageBoxWindow is documented to answer IDCANCEL when the box cannot be shown. In the ordinary case that is harmless, because an uninspected box would leave the hint at 0 and the disabled flag false, and both checks would fail. In the system-modal case the expected values are precisely those empty ones, so a box that never appeared would pass for a correct one. I therefore keep the box's handle too, and the new test asserts that it is not null before it looks at anything else.

I also want the owner as the window layer sees it, through GetWindow with GW_OWNER. The transient hint is what the display makes of ownership, whereas GW_OWNER is the relation itself. Checking both means that a failure shows which side is wrong. The ordinary test gains the expectation that this owner is the dialog, and its existing checks on the answer, the hint, the disabled state and the dialog being enabled again afterwards all remain.

For the system-modal box I expect a null owner, a hint different from X11WindowOf(dialog), and a dialog that is still enabled. I deliberately do not demand that the hint be absent. A display could reasonably give an unowned dialog some other hint, such as the root window, and nothing in the documented rule forbids it. What the rule does exclude is the active window being named as owner, so that is what the test pins down.

Reading the hint becomes slightly simpler. The present callback uses a local variable and copies it only when XGetTransientForHint succeeds. The helper can pass the struct's field directly, because the field starts at 0 and Xlib sets it to None, which is also 0, when the property is missing. X11Sync still runs first, so the requests that the program has sent are handled before the probe connection asks.

Answering the box needs no change for the new type. The button set comes from the low four bits of the type, and 0x1003 has the same low four bits as 0x3, so the box still has a Cancel button. Posting WM_COMMAND with IDCANCEL should therefore close it just as it does now. The helper puts the default handler back with SetMessageBoxHandler(nullptr) after the answer, so both tests leave the process as the present one does.

The opening comment of the file says that a message box asked without an owner belongs to the active window, with no exception. Once the exception is tested here, that sentence should mention it, so I extend it. I leave out a box asked with an explicit owner: it is a different rule, it would need a second window and more recorded state, and it would not help to protect the system-modal exception.

@@ -2,7 +2,7 @@
 // modal window takes no input while it runs (a click on it brings the
 // modal window up), owned windows (a dialog, a floating tool window) stay
 // above their owner however the owner is raised, and a message box asked
-// without an owner belongs to the active window.
+// without an owner belongs to the active window, unless it is system-modal.
 #include "platform/window/msgboxwnd.h"
 #include "x11_fixture.h"
 
@@ -16,6 +16,16 @@
 using namespace x11test;
 
 std::vector<Logged> g_modalLog;
+
+// What was seen of a message box while it ran.
+struct BoxSeen {
+    HWND active;          // the window active when the box was asked
+    HWND box;             // null when the box never came up
+    HWND owner;           // the box's owner
+    Window transientFor;  // the X window the box's hint names
+    bool activeDisabled;
+};
+BoxSeen g_boxSeen;
 
 LRESULT CALLBACK ModalColourProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -69,6 +79,31 @@
             if (l.hwnd == h && l.msg == msg)
                 return true;
         return false;
+    }
+    // Asks a message box (of a type with Cancel) without an owner while a
+    // window is active. A timer of that window inspects the box while it
+    // runs (g_boxSeen), then answers Cancel.
+    static int AskWithoutOwner(UINT type)
+    {
+        g_boxSeen = BoxSeen{};
+        g_boxSeen.active = GetActiveWindow();
+        UseWindowMessageBoxes();
+        SetTimer(g_boxSeen.active, 7, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+            BoxSeen& seen = g_boxSeen;
+            HWND box = GetActiveWindow();
+            if (!box || box == seen.active)
+                return;
+            KillTimer(seen.active, 7);
+            X11Sync();
+            seen.box = box;
+            seen.owner = GetWindow(box, GW_OWNER);
+            seen.activeDisabled = !IsWindowEnabled(seen.active);
+            XGetTransientForHint(Probe(), X11WindowOf(box), &seen.transientFor);
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        const int answer = MessageBoxA(nullptr, "Сохранить внесенные изменения?", "Ввод текста", type);
+        SetMessageBoxHandler(nullptr);
+        return answer;
     }
     std::vector<HWND> made_;
 };
@@ -178,32 +213,26 @@
 {
     HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 500, 400}, RGB(0, 0, 200));
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog && HasXFocus(dialog); }));
-    UseWindowMessageBoxes();
-    static HWND s_dialog;
-    static Window s_transientFor;
-    static bool s_disabled;
-    s_dialog = dialog;
-    s_transientFor = 0;
-    s_disabled = false;
-    // Inspected from a timer while the box runs, then answered with Esc.
-    SetTimer(dialog, 7, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = GetActiveWindow();
-        if (!box || box == s_dialog)
-            return;
-        KillTimer(s_dialog, 7);
-        X11Sync();
-        s_disabled = !IsWindowEnabled(s_dialog);
-        Window parent = 0;
-        if (XGetTransientForHint(Probe(), X11WindowOf(box), &parent))
-            s_transientFor = parent;
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    const int answer = MessageBoxA(nullptr, "Сохранить внесенные изменения?", "Ввод текста", MB_YESNOCANCEL);
-    SetMessageBoxHandler(nullptr);
+    const int answer = AskWithoutOwner(MB_YESNOCANCEL);
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(s_transientFor, X11WindowOf(dialog));
-    EXPECT_TRUE(s_disabled);
+    EXPECT_EQ(g_boxSeen.owner, dialog);
+    EXPECT_EQ(g_boxSeen.transientFor, X11WindowOf(dialog));
+    EXPECT_TRUE(g_boxSeen.activeDisabled);
     EXPECT_TRUE(IsWindowEnabled(dialog));
 }
 
+// A system-modal message box asked without an owner stays without one: the
+// active window is not named by its hint and stays enabled while it runs.
+TEST_F(X11ModalTest, ASystemModalMessageBoxWithoutAnOwnerStaysUnowned)
+{
+    HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 500, 400}, RGB(0, 0, 200));
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog && HasXFocus(dialog); }));
+    EXPECT_EQ(AskWithoutOwner(MB_YESNOCANCEL | MB_SYSTEMMODAL), IDCANCEL);
+    // A box that could not be shown answers Cancel too.
+    ASSERT_NE(g_boxSeen.box, nullptr);
+    EXPECT_EQ(g_boxSeen.owner, nullptr);
+    EXPECT_NE(g_boxSeen.transientFor, X11WindowOf(dialog));
+    EXPECT_FALSE(g_boxSeen.activeDisabled);
+}
+
 }  // namespace
